With the pad, the name field's letter picker moves one letter per press of up or down. Reaching a letter in the middle of the alphabet therefore takes a dozen presses, which makes entering a high-score name slow. Left and right on the D-pad or the left stick should move through the letters in larger strides and go round at both ends. Up and down should keep choosing single letters.

The picker's position is `padLetter`, an index into `PAD_LETTERS`, which holds A to Z, 0 to 9 and a space, 37 characters in all. `pressPadButton` changes it by one for `PadDpadUp` or `PadDpadDown`, wrapping with `padLetterCount`. That is the only way to move it here, and `padButtons` does not list the D-pad's left and right at all. Starting at A, the letter M costs 12 presses of down, and a name made of distant letters costs that sort of distance again and again.

Left and right are the natural controls for a longer stride, because they sit beside the ones already in use. I considered a fixed stride, such as six letters, but after going round the end it would land on different letters each time. Named stops are easier to learn, so `padStops` holds A, F, K, P, U, 0, 5 and the space. `nextPadStop` walks from the current letter in the given direction until it meets one of them. The walk always ends, because every stop occurs in `PAD_LETTERS`. It also takes at least one step, so a press made on a stop moves on to the next one.

With the new lines, right from A gives F and right again gives K, so two presses of down then reach M: four presses instead of 12. From H, left gives F, the nearest stop behind it. From the space, right goes round to A, and from A, left gives the space. Under the present lines none of these left or right presses changes `padLetter`.

The stick needs some care. Today `padButtonHeld` treats it as up or down once `leftY` reaches `DEAD_ZONE`, which is 0.25, and never reads `leftX`. I let `leftX` count as left or right only while `leftY` is inside that zone, so the stick never gives two directions in one reading. A reading of `leftX` 0.3 and `leftY` -0.9 is still just up. One consequence remains: a mostly sideways push that starts out counting as down can become right as the stick returns to rest and `leftY` drops below the limit first. That matches what the player meant. I put left and right first in `padButtons` because the polling loop probably lets the last held button win, which should keep up and down ahead when the D-pad is pressed diagonally. That order still has to be checked against the loop.

The header says that a pad button waits for its release, and the new directions should get the same treatment simply by being in `padButtons`. A test should press and release right from A and expect F, then left from A and expect the space, and left from a letter between two stops. It should do the same with the stick, and check that a reading with `leftY` at -0.9 and some `leftX` still moves one letter up.

@@ -6,18 +6,37 @@
 #include "kit/Kit.h"
 
 #include <string>
+#include <string_view>
 
 namespace {
 constexpr const char* digitsShifted = ")!@#$%^&*("; // what Shift makes of 0 to 9
 constexpr const char* cursor = "|";
 constexpr int padLetterCount = static_cast<int>(std::char_traits<char>::length(GuiEdit::PAD_LETTERS));
-constexpr int padButtons[] = {Kit::PadDpadUp, Kit::PadDpadDown, Kit::PadA, Kit::PadB, Kit::PadStart};
+// The letters that left and right stop at; each of them is one of PAD_LETTERS.
+constexpr std::string_view padStops = "AFKPU05 ";
+// Left and right stand first, so that up and down win over them on a slanted D-pad.
+constexpr int padButtons[] = {Kit::PadDpadLeft, Kit::PadDpadRight, Kit::PadDpadUp, Kit::PadDpadDown,
+                              Kit::PadA,        Kit::PadB,         Kit::PadStart};
 
-// The stick's up and down count as the D-pad's.
+// The stick's directions count as the D-pad's, left and right only while it is neither up nor down.
 bool padButtonHeld(const Kit::PadState& pad, int button) {
-    if (button == Kit::PadDpadUp && pad.leftY <= -PlayerInput::DEAD_ZONE) return true;
-    if (button == Kit::PadDpadDown && pad.leftY >= PlayerInput::DEAD_ZONE) return true;
+    const bool stickUp = pad.leftY <= -PlayerInput::DEAD_ZONE;
+    const bool stickDown = pad.leftY >= PlayerInput::DEAD_ZONE;
+    const bool stickLevel = !stickUp && !stickDown;
+    if (button == Kit::PadDpadUp && stickUp) return true;
+    if (button == Kit::PadDpadDown && stickDown) return true;
+    if (button == Kit::PadDpadLeft && stickLevel && pad.leftX <= -PlayerInput::DEAD_ZONE) return true;
+    if (button == Kit::PadDpadRight && stickLevel && pad.leftX >= PlayerInput::DEAD_ZONE) return true;
     return pad.buttons[button];
+}
+
+// The place in PAD_LETTERS of the first stop after the given place, going round at the ends.
+// step: 1 looks towards the end, -1 towards the start.
+int nextPadStop(int letter, int step) {
+    do {
+        letter = (letter + padLetterCount + step) % padLetterCount;
+    } while (padStops.find(GuiEdit::PAD_LETTERS[letter]) == std::string_view::npos);
+    return letter;
 }
 } // namespace
 
@@ -61,6 +80,8 @@
 void GuiEdit::pressPadButton(int button) {
     if (button == Kit::PadDpadUp) padLetter = (padLetter + padLetterCount - 1) % padLetterCount;
     if (button == Kit::PadDpadDown) padLetter = (padLetter + 1) % padLetterCount;
+    if (button == Kit::PadDpadLeft) padLetter = nextPadStop(padLetter, -1);
+    if (button == Kit::PadDpadRight) padLetter = nextPadStop(padLetter, 1);
     if (button == Kit::PadA) text.push_back(PAD_LETTERS[padLetter]);
     if (button == Kit::PadB && !text.empty()) text.pop_back();
     if (button == Kit::PadStart) {
